`vm742-cli COMMAND --help` prints the same text as a bare `--help`: the whole command table and the options of every command mixed together. Someone who wants one command has to pick its options out of that list. Naming a known command along with `--help` should show that command alone: its usage, its line of help, whether it needs a meter, and the options it accepts. The general help should say so, and stay what appears without a known command. A known command refused for its operand or a stray option should also say how it is used.

At present main tests parser.isSet(help) before it looks at the positional arguments, and calls parser.showHelp() at once. That parser has been filled from EveryCliOption(), so its help is always the complete text. The command is looked up with FindCliCommand only after both the help and the version checks, so the word the user typed next to `--help` has no influence on the answer.

The information for a narrower answer already exists. A CliCommand carries its name, its operand as help shows it, its line of help and its options, and AllOptions() adds the connection options when the command talks to the meter. main never uses this for help. Taking `vm742-cli journal --help` as an example, the present lines print the description of every command followed by every option. With the new lines the usage reads `vm742-cli [options] journal` plus the operand if the table gives one, and the options are those of journal with `--help` and `--version`.

I render this with a second QCommandLineParser instead of formatting the text by hand. Qt already aligns the option names, wraps the descriptions and writes the usage line, so the narrow help looks like the general one. OptionUsage could give me the left-hand column, but the wrapping and the alignment would then be mine to write. The second parser never parses anything. It exists only to be filled with one command's options and to print them through showHelp(), which ends the program with exit code 0 just as the general help does.

I also consider narrowing the main parser itself, so that it knows only the options of the command given. That does not work well here, because the command is known only after parsing, and StrayOption relies on every option having been recognised first. It would turn a precise message about a misplaced option into Qt's unknown-option error. So the main parser keeps all the options, and only the help text is chosen by command.

The lookup has to move above the help check. FindCliCommand(arguments.value(0)) is already safe when nothing is given: value(0) yields an empty string, and the function returns nullptr when there is no such command. If command is null, whether because no word is given or because the word is unknown, parser.showHelp() runs as before. I keep that for an unknown name because a user who mistypes a command is best served by the list of them all, and because such a command line succeeds today.

The order on the command line does not matter, since `--help` takes no value: both `--help journal` and `journal --help` leave journal as the first positional argument. An operand missing or superfluous does not matter either, because the help check still comes before the operand check. That is the right order, as someone who asks for help often does not yet know the operand. A line that cannot be parsed at all still fails before any of this.

The `--help` and `--version` options belong in both parsers, so I hold them in one list, programOptions, and pass it on. They cannot collide with the command's own options, since the main parser already registers them beside EveryCliOption(). I also reword the description of `--help`, because "Displays help on commandline options." tells nobody that naming a command narrows the answer, and a feature that the general help does not mention is hard to find.

The same knowledge helps where a known command is refused. Today `vm742-cli journal` without its operand probably gets the sentence "Unknown or missing command, or its operand missing, empty or out of place; see --help.", which covers several faults at once and points at the long text. I leave that sentence as it is, in case a script or a test matches it, and follow it with the usage of journal and a pointer to `vm742-cli journal --help`. When command is null there is no usage to give, so the sentence stands alone. The stray-option refusal always has a command, so it always gets the two extra lines after its own message. Both refusals still return Exit::Refused.

The description above the options repeats the command's help line and then says whether a meter is involved, taken from TalksToMeter(). This matters in the narrow view because the connection options appear among the others without a heading of their own. The last line points back to the general help for the list of commands. The operand is described only as required and not empty, which is what main enforces; its meaning belongs to the command's line of help.

A test should pin down that `--help` after a known command exits with 0, names that command's options and leaves out an option belonging only to another one. It should also check that a bare `--help` and `--help` with an unknown word still give the general text. For the refusals, it should check that the existing message comes first on stderr, that the usage follows only for a known command, and that the exit code is still 2.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -41,6 +43,42 @@
     return application;
 }
 
+// What the help of one command says above its options.
+QString CommandDescription(const CliCommand& command)
+{
+    const QString meter = command.TalksToMeter()
+        ? "It talks to the meter: the connection options are among those below."
+        : "It needs no meter.";
+    const QString others = "Every command: " + QCoreApplication::applicationName() + " --help";
+    return QStringList{command.help, meter, others}.join(QLatin1Char('\n'));
+}
+
+// Help on one command alone, laid out by Qt as the general help is; ends
+// the program. The parser made here only prints, it parses nothing.
+[[noreturn]] void ShowCommandHelp(const CliCommand& command, const QList<QCommandLineOption>& programOptions)
+{
+    QCommandLineParser own;
+    own.setApplicationDescription(CommandDescription(command));
+    own.addOptions(programOptions);
+    own.addOptions(command.AllOptions());
+    own.addPositionalArgument(command.name, "The command itself.");
+    if (!command.operand.isEmpty())
+        own.addPositionalArgument(command.operand, "Required after the command, and not empty.");
+    own.showHelp();
+}
+
+// Follows the reason a known command was refused: how it is written, and
+// where its options are told.
+void SayUsage(QTextStream& err, const CliCommand& command)
+{
+    const QString program = QCoreApplication::applicationName();
+    err << "Usage: " << program << " [options] " << command.name;
+    if (!command.operand.isEmpty())
+        err << " " << command.operand;
+    err << Qt::endl;
+    err << "Its options: " << program << " " << command.name << " --help" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,9 +94,12 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(CliDescription());
-    const QCommandLineOption help({"?", "h", "help"}, "Displays help on commandline options.");
+    const QCommandLineOption help(
+        {"?", "h", "help"}, "Displays help: on the command given with it, or else on all of them.");
     const QCommandLineOption version("version", "Displays the program's name and version.");
-    parser.addOptions({help, version});
+    // These two go with any command, and with none.
+    const QList<QCommandLineOption> programOptions{help, version};
+    parser.addOptions(programOptions);
     parser.addOptions(EveryCliOption());
     parser.addPositionalArgument(
         "command", "A command of the list above, then its operands if it takes any.", "command [OPERAND...]");
@@ -68,20 +109,28 @@
         err << QCoreApplication::applicationName() << ": " << parser.errorText() << Qt::endl;
         return Exit::Refused;
     }
-    if (parser.isSet(help))
+
+    const QStringList arguments = parser.positionalArguments();
+    const CliCommand* command = FindCliCommand(arguments.value(0));
+    if (parser.isSet(help)) {
+        // A word that names no command gets the list of them all.
+        if (command)
+            ShowCommandHelp(*command, programOptions);
         parser.showHelp();
+    }
     if (parser.isSet(version))
         parser.showVersion();
 
-    const QStringList arguments = parser.positionalArguments();
-    const CliCommand* command = FindCliCommand(arguments.value(0));
     const qsizetype operands = command ? command->operand.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() : 0;
     if (!command || arguments.size() != 1 + operands || arguments.mid(1).contains(QString())) {
         err << "Unknown or missing command, or its operand missing, empty or out of place; see --help." << Qt::endl;
+        if (command)
+            SayUsage(err, *command);
         return Exit::Refused;
     }
     if (const QString stray = StrayOption(*command, parser); !stray.isEmpty()) {
         err << stray << Qt::endl;
+        SayUsage(err, *command);
         return Exit::Refused;
     }
     const CommandCall call{parser, arguments.value(1)};
